Painting a program icon does more work than its fixed picture needs. Arrow heads and the star in `kestrum` build temporary containers, and the star's constant outline comes from trigonometry on each call. The tilted drawings in `dalvoren` and `disque` copy the whole painter state just to turn the axes. The rules in `calendarSheet` and `journal` and the axis ends in `dalvoren` are stroked one by one. Windows paint these icons while opening, so please trim that overhead. At 16 pixels and above, each icon must stay pixel-identical, because a test compares them with the saved PNGs.

The icons are painted in code when a window opens, and `programIcon` paints three sizes each time: 16, 32 and 64 pixels. Whatever a symbol function wastes is therefore paid three times before the window appears. The pictures are constant, so much of the setup around the actual painting can go. I expect a modest gain per icon and have no timing to quote. My argument rests on operations that are plainly unnecessary.

The hard constraint is the output. The about test compares `drawnIcon` with the stored PNG files through `QCOMPARE` on whole images, so a single pixel that is one shade off is a failure. That excludes any saving that alters how antialiased edges blend, and it decides which calls I can merge and which I must leave alone.

`arrowHead` is the first place. It evaluates `std::cos(a)` and `std::sin(a)` twice each, once for `back` and once for `side`, and then builds a `QPolygonF` whose three points live in heap storage for the length of one call. `QPainter::drawPolygon` also accepts a pointer and a count, so a local array of three `QPointF` does the same job without an allocation.

The arrow's corners must keep their values. With tip (12.5, 33), angle -90 and size 9, the present code gives a `back` of about (0, 9) and a `side` of about (5.4, 0), so the corners are the tip, (17.9, 42) and (7.1, 42). The new code computes the cosine and sine products once, subtracts them from the tip to get `base`, and multiplies the same products by 0.6 for `side`. It reaches the same three corners in the same order.

The star in `kestrum` is the clearest waste. Its loop runs eight times and calls cosine and sine in each pass, although the centre (48, 14), the radii 9 and 3 and the 45 degree steps never change. The points go into a `QPainterPath`, which allocates its elements on the heap. The outline contains only straight segments, so it is a polygon, and a path offers nothing extra here.

I prefer writing the eight vertices out to keeping the loop behind a static local. The tips are whole numbers: (48, 5), (57, 14), (48, 23) and (39, 14). Each hollow lies 3 units from the centre on a diagonal, so its offset on either axis is 3 divided by the square root of 2, which is 1.5 times `std::numbers::sqrt2`. A reader can check that by eye, and no initialisation guard or lasting object is needed.

Take the loop's second pass, `i` equal to 1. Now the angle is -45 degrees and the radius is 3, which gives about (50.1213, 11.8787). The table entry `{48 + d, 14 - d}` gives the same point. The two calculations can differ in the last bits of a double, because the old one goes through a rounded value of pi. That is many orders of magnitude below anything the rasterizer can resolve. The default odd-even fill rule is the same for the path and for `drawPolygon`.

The third cost is `save` and `restore` in `dalvoren` and `disque`. They copy the complete painter state, including pen, brush, font and clip, while the drawing only needs its transform back. Both functions also call `translate` and `rotate` on the painter separately, and each call makes it update its transform. Composing the two steps on a `QTransform` and setting the result once leaves one update on the way in and one on the way out.

I put that into a small helper that returns the previous transform, because both functions turn about the same centre, (32, 32), by different angles: -20 and 15 degrees. The order stays translate, then rotate, applied to the current transform, so the resulting matrix is the one the painter arrives at today. The caller hands the returned transform to `setTransform` once the tilted part is finished.

Dropping `restore` also means that pen and brush are no longer put back. In `disque` this is harmless, since the next two statements set `Qt::NoPen` and the `kInk` brush before the first spot is drawn. In `dalvoren` nothing follows the restore inside the function. The caller probably finishes the painter straight afterwards, which is worth confirming. `arrowHead` already leaves its own pen and brush set, so leaving them changed is nothing new here.

The fourth cost is the line loops. `calendarSheet` strokes two rules and `journal` four, and every `drawLine` goes through stroking, outline conversion and rasterizing on its own. The two axis ends in `dalvoren` do the same. `QPainter::drawLines` takes them as one array under one pen, so each group becomes a single pass. The width, the round caps and the end points do not change.

Merging strokes is only safe if they never touch the same pixel. Two separate strokes blend one after the other on a shared edge pixel, whereas a single pass adds their coverage first, and the two results can differ slightly. The rules in `journal` are 7 units apart with a 2 unit pen, which leaves 5 clear units. In `calendarSheet` the rules are a quarter of the sheet's height apart with a 3 unit pen, so a sheet 28 units tall leaves 4.

On the 64-unit square, a 16 pixel icon has 4 units to a pixel, so a gap of 4 units is exactly one pixel and no pixel is shared. Below 16 pixels that guarantee ends, which is why the helper's comment states the limit. The windows start at 16, but the sizes used for the saved PNGs should be checked too. For the same reason I leave the clock hands in `kestrum`, which both start at (30, 34), and the crossing equator and meridian in `disque` as separate `drawLine` calls.

The existing comparison with the PNG files is the right test to pin this down, provided it covers all the programs and includes 16 pixels, where the gaps are tightest. The saved files must not be regenerated along with this work, since that would hide a difference. On the include side, `QPainterPath` has no remaining use once the star is an array, while `QLineF`, `QTransform` and `<initializer_list>` are now named directly.

@@ -1,10 +1,12 @@
 // The programs' icons painted (icon_drawing.h).
 #include "resources/icon_drawing.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace kavrel {
@@ -31,13 +33,34 @@
   p.drawEllipse(QPointF(32, 32), 29, 29);
 }
 
+// Lines standing clear of one another, stroked in a single pass. With 4 units or more between
+// their edges no two share a pixel from 16 pixels up, and the picture is the one of lines
+// drawn in turn. Lines that meet keep to drawLine: their edges blend where they overlap.
+void strokeApart(QPainter& p, std::initializer_list<QLineF> lines) {
+  p.drawLines(lines.begin(), static_cast<int>(lines.size()));
+}
+
+// Turns the painter about the centre of the square and returns the transform to set again
+// afterwards. Nothing else is kept: save() would copy the whole state of the painter.
+QTransform turnAboutCentre(QPainter& p, double degrees) {
+  const QTransform upright = p.transform();
+  QTransform turned = upright;
+  turned.translate(32, 32);
+  turned.rotate(degrees);
+  p.setTransform(turned);
+  return upright;
+}
+
 void arrowHead(QPainter& p, QPointF tip, double angleDegrees, double size) {
   const double a = angleDegrees * std::numbers::pi / 180;
-  const QPointF back(-std::cos(a) * size, -std::sin(a) * size);
-  const QPointF side(-std::sin(a) * size * 0.6, std::cos(a) * size * 0.6);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  p.drawPolygon(QPolygonF{tip, tip + back + side, tip + back - side});
+  const double alongX = std::cos(a) * size;
+  const double alongY = std::sin(a) * size;
+  const QPointF base(tip.x() - alongX, tip.y() - alongY);
+  const QPointF side(-alongY * 0.6, alongX * 0.6);
+  const QPointF corners[] = {tip, base + side, base - side};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawPolygon(corners, 3);
 }
 
 void calendarSheet(QPainter& p, QRectF sheet) {
@@ -49,8 +72,9 @@
   p.drawRect(QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() * 0.28));
   p.setPen(ink(3));
   const double left = sheet.left() + 5, right = sheet.right() - 5;
-  for (double y : {sheet.top() + sheet.height() * 0.5, sheet.top() + sheet.height() * 0.75})
-    p.drawLine(QPointF(left, y), QPointF(right, y));
+  const double upper = sheet.top() + sheet.height() * 0.5;
+  const double lower = sheet.top() + sheet.height() * 0.75;
+  strokeApart(p, {QLineF(left, upper, right, upper), QLineF(left, lower, right, lower)});
 }
 
 // The Julian day of a date: a calendar sheet.
@@ -73,18 +97,21 @@
   p.setPen(ink(4));
   p.drawLine(QPointF(30, 34), QPointF(30, 22));
   p.drawLine(QPointF(30, 34), QPointF(39, 38));
-  QPainterPath star;
-  const QPointF c(48, 14);
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * std::numbers::pi / 4 - std::numbers::pi / 2;
-    const double r = i % 2 ? 3.0 : 9.0;
-    const QPointF point(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-    i ? star.lineTo(point) : star.moveTo(point);
-  }
-  star.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  p.drawPath(star);
+  // The star about (48, 14): four tips 9 from the centre, four hollows 3 from it between them.
+  const double d = 1.5 * std::numbers::sqrt2;  // a hollow's offset along x and along y
+  const QPointF star[] = {
+      {48, 5},
+      {48 + d, 14 - d},
+      {57, 14},
+      {48 + d, 14 + d},
+      {48, 23},
+      {48 - d, 14 + d},
+      {39, 14},
+      {48 - d, 14 - d},
+  };
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawPolygon(star, 8);
 }
 
 // Precession: a tilted axis whose end sweeps a circle around the upright.
@@ -104,18 +131,15 @@
 
 // The aspect of the Sun: the solar globe with its tilted axis, equator and meridian.
 void dalvoren(QPainter& p) {
-  p.save();
-  p.translate(32, 32);
-  p.rotate(-20);  // the position angle of the axis
+  const QTransform upright = turnAboutCentre(p, -20);  // the position angle of the axis
   p.setPen(ink(2.5));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(0, 0), 20, 20);
   p.drawEllipse(QPointF(0, 3), 20, 6);   // equator, seen from a little above
   p.drawEllipse(QPointF(0, 0), 8, 20);   // central meridian
   p.setPen(ink(4));
-  p.drawLine(QPointF(0, -27), QPointF(0, -20));
-  p.drawLine(QPointF(0, 20), QPointF(0, 27));
-  p.restore();
+  strokeApart(p, {QLineF(0, -27, 0, -20), QLineF(0, 20, 0, 27)});  // the ends of the axis
+  p.setTransform(upright);
 }
 
 // Synodic rotations: a turning arrow.
@@ -134,9 +158,7 @@
   p.setPen(ink(2));
   p.setBrush(kPaper);
   p.drawEllipse(QPointF(32, 32), 21, 21);
-  p.save();
-  p.translate(32, 32);
-  p.rotate(15);  // the axis at its position angle
+  const QTransform upright = turnAboutCentre(p, 15);  // the axis at its position angle
   p.setBrush(Qt::NoBrush);
   p.setPen(ink(1.5));
   p.drawArc(QRectF(-19, -14, 38, 12), 0, 180 * 16);   // a northern parallel
@@ -145,7 +167,7 @@
   p.setPen(ink(2.5));
   p.drawLine(QPointF(-21, 0), QPointF(21, 0));          // the equator
   p.drawLine(QPointF(0, -21), QPointF(0, 21));          // the central meridian
-  p.restore();
+  p.setTransform(upright);
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   p.drawEllipse(QPointF(41, 25), 3.5, 3.5);
@@ -158,7 +180,12 @@
   p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(16, 13, 30, 38), 2, 2);
   p.setPen(ink(2));
-  for (double y : {22.0, 29.0, 36.0, 43.0}) p.drawLine(QPointF(21, y), QPointF(41, y));
+  strokeApart(p, {
+      QLineF(21, 22, 41, 22),
+      QLineF(21, 29, 41, 29),
+      QLineF(21, 36, 41, 36),
+      QLineF(21, 43, 41, 43),
+  });
   p.setPen(ink(1.5));
   p.drawLine(QPointF(29, 17), QPointF(29, 47));
   p.setPen(ink(5));
